When a given character appears in none of the listed names of the child's sex, the reason says just that. Parents can't see why two such characters lose different points, or that the other sex's names use one. The reason should state both facts where they apply, with points unchanged.

For a character with no uses in the list of the child's sex, and a given name the bank does not hold, `NameUse` adds a reason whose text is the quoted character followed by 不见于, the sex word and 名字表. The points beside it depend on more than that sentence. `NameUsePoints` takes `inSexChars` as well, and for zero uses it returns -8 when the character is marked as one of that sex's characters and -12 when it is not. Two characters can therefore carry the same sentence and different deductions. `CharFacts` also holds the count for the other sex, which this sentence leaves out.

I keep the sentence and append what the table knows. A small file-local function takes the facts and the sex and returns the extra clauses, so the private header stays as it is. I considered putting these facts into separate reasons, but `Reason` drops entries of zero points, so they would need points of their own and would move the score. Appending also keeps the present sentence intact as the beginning of the new one, which matters to any code or test that looks for it.

Take a boy's name of two given characters, one of which has `boys` 0, `girls` 12 and the `kInBoysChars` flag. Its reason today is -4 points with “X”不见于男孩名字表. With the change it is still -4, and the text becomes “X”不见于男孩名字表，但属于男孩用字，另见于12个女孩名字. A character without the flag and with both counts at 0 keeps its -6 points and its present text.

A character the table does not know has null `facts`, so the function returns an empty string and the sentence stays as it is. The flag and the other sex's count are independent, so each clause has to read correctly alone and after the other. A test should pin down the four combinations for one sex, at least one case for the other sex to catch swapped fields, the null case, and equal points before and after. The sex warning probably touches on related ground, but it is a separate entry and does not explain this deduction.

@@ -3,6 +3,24 @@
 #include "advice/adviser.h"
 
 namespace tavrin::advice::detail {
+
+namespace {
+
+// What the table still knows of a character that no listed name of the child's sex holds: that it
+// is one of that sex's characters all the same (which softens the points), and how many names of
+// the other sex hold it. Empty when there is neither.
+std::string UnusedNote(const CharFacts* facts, bool male) {
+  if (!facts) return {};
+  std::string note;
+  if (facts->flags & (male ? kInBoysChars : kInGirlsChars)) {
+    note += male ? "，但属于男孩用字" : "，但属于女孩用字";
+  }
+  const int otherUses = male ? facts->girls : facts->boys;
+  if (otherUses > 0) note += "，另见于" + std::to_string(otherUses) + "个" + (male ? "女孩" : "男孩") + "名字";
+  return note;
+}
+
+}  // namespace
 
 const char* Adviser::SexWord() const { return Male() ? "男孩" : "女孩"; }
 
@@ -48,7 +66,7 @@
              Quoted(given.ch) + "见于" + std::to_string(uses) + "个" + SexWord() + "名字（名字表共1600个）");
     } else if (!bank_) {
       Reason(static_cast<int>(std::lround(NameUsePoints(uses, inSexChars) * share)),
-             Quoted(given.ch) + "不见于" + SexWord() + "名字表");
+             Quoted(given.ch) + "不见于" + SexWord() + "名字表" + UnusedNote(f, Male()));
     }
   }
   // A character common in names, but never in this place of a two-character
